The floor tests spend most of their memory traffic on the synthetic cartridge. The whole 32 MiB image is copied into ROM before every test, although most tests only read it, and the bad-floor-data test also makes a fresh full copy of the image for each of its cases. The random-room-card test rebuilds the same starting state for each of its 3000 seeds per story. Please cut this repeated work so the suite is cheap to run often. Each test must still start on the good cartridge, even after a test that spoils it has failed, and no check may be weakened.

The expensive step in this fixture is the first line of `SetUp`, `FloorCart().LoadIntoRom()`. A `SyntheticCart` is a 32 MiB image by default, and `LoadIntoRom` copies it into the live cartridge region. `FloorCart()` already builds the image only once, but the copy into ROM runs again before every test. The comment above the fixture gives the reason: some tests put a spoiled copy into ROM. So every test pays for something that only a spoiling test makes necessary.

The loop in the bad-data test is the other heavy spot. Each case declares `SyntheticCart cart = FloorCart()`, which allocates and fills another 32 MiB vector, changes a few records in it, loads it and throws it away. One case therefore moves 64 MiB, half of it only to get a clean image back after the previous case.

I want the cost to fall on the test that causes it. The good cartridge is loaded once in `SetUpTestSuite`, and a test that needs a spoiled one goes through a fixture member, `LoadSpoiledCart`, which records the fact in `romSpoiled`. `TearDown` then reloads the good image only when that member is set. GoogleTest creates a new fixture object for each test, so the member starts as false every time and needs no resetting.

A static "already loaded" flag inside `FloorCart()` would look simpler, but it would be wrong as soon as another suite in the same program loads its own cartridge and these tests run again, for example with a repeat count above one. `SetUpTestSuite` runs each time the suite starts, so it does not depend on what ROM held before. Reloading at the end of the spoiling test's own body would also be weaker, because a fatal assertion added there later would skip it, while `TearDown` still runs after a fatal failure.

For the bad-data loop I keep one working copy outside the loop and undo each case's damage afterwards. The spoiled data all lies in one stretch. The floor tables start at `MAP_FLOOR_DEFS_ADDR`, which is 0x0982923C, and the fixture's link arrays and event-door lists start at `FLOOR_FIXTURE_DATA_ADDR`, which is higher. Copying from the first floor table to the end of the image covers both, and also any case that writes to the last bytes of the cartridge. A `static_assert` ties that ordering to the constants. Keeping a list of the exact bytes each case changes would copy less, but every new case would have to maintain it.

In numbers, a test that only reads the cartridge costs one copy of 33,554,432 bytes in `SetUp` today and none afterwards, apart from the single load for the suite. For a bad-data case, the full vector copy of 33,554,432 bytes becomes a `memcpy` of 8,220,100 bytes, since the stretch begins at offset 0x0182923C. The load of the spoiled image into ROM stays at full size, because I prefer to keep `LoadIntoRom` as the only way these tests write ROM.

The undo step is only correct if no case writes below that offset. The old code did not need this assumption, so it should be checked rather than trusted. After the loop, the test compares the working copy with the shared cartridge in full. If someone later adds a case that spoils, say, a byte at offset 0x100, the comparison fails and its message says that data was not put back. That is one comparison per run, not one per case, and I use `EXPECT_TRUE` on the equality so that a failure does not try to print millions of bytes.

The random-card test is a smaller matter of the same kind. It constructs a `FloorStateBuilder` for each of 3000 seeds in each of the two stories, and the result depends only on `dorran`. I build it once per story and call `Apply` for each seed. `Apply` is a const member, so the builder still holds the unmade rooms at seed 2999 that it held at seed 0. The seeds, the range check on the type and the set of types seen stay as they are.

The comments need care, since the one above the fixture would become false and the one above `FloorCart()` would leave out half of the rule. A spoiling test must now work on a copy and also load it through `LoadSpoiledCart`; calling `LoadIntoRom` directly would leave bad data for the next test. I state this in both places, because nothing in the compiler enforces it.

Two things still have to be checked when the suite runs. The code under test probably never writes to the cartridge region, which is what makes one load per suite enough. The floor code's suppression of repeated log lines probably does not depend on a reload either; the bad-data loop still loads ROM before each case, so its count of one line per case sees the same sequence as now.

@@ -31,11 +31,15 @@
 
 // Past the fixture's own floor data, so the steps overwrite none of it.
 constexpr u32 kStepsAddr = FLOOR_FIXTURE_DATA_ADDR + 0x9000;
+// Where the part of the cartridge that tests spoil begins, as an offset into its bytes. The floor
+// tables, the fixture's links and event-door lists and the cartridge's last bytes lie from here on.
+constexpr u32 kSpoiledPartOffset = MAP_FLOOR_DEFS_ADDR - ROM_START;
+static_assert(MAP_FLOOR_DEFS_ADDR < DORRAN_MAP_FLOOR_DEFS_ADDR && MAP_FLOOR_DEFS_ADDR < FLOOR_FIXTURE_DATA_ADDR);
 // One letter a flag, to keep the expected column of the door table short.
 constexpr u16 P = DOOR_FLAG_PRESENT, O = DOOR_FLAG_OPEN, S = DOOR_FLAG_SEALED, E = DOOR_FLAG_EVENT;
 
 // Built on the first call and kept for the whole run. Callers get a reference to the shared
-// cartridge, so a test that spoils data must work on a copy.
+// cartridge, so a test that spoils data must work on a copy and load it with LoadSpoiledCart.
 SyntheticCart& FloorCart() {
     static std::optional<SyntheticCart> cart;
     if (!cart) {
@@ -62,6 +66,13 @@
     return *cart;
 }
 
+// Makes a spoiled copy of the shared cartridge good again. Only the part that tests spoil is
+// copied, which is about a quarter of the image.
+void RestoreSpoiledPart(SyntheticCart& cart) {
+    const std::vector<u8>& good = FloorCart().bytes;
+    memcpy(cart.bytes.data() + kSpoiledPartOffset, good.data() + kSpoiledPartOffset, good.size() - kSpoiledPartOffset);
+}
+
 // Counts the floor's log lines of one call.
 template <typename F>
 int FloorLogLines(F&& f, std::string* text = nullptr) {
@@ -78,12 +89,21 @@
     return lines;
 }
 
-// The cartridge is loaded again for each test, because some tests put a spoiled copy into ROM. No
-// mode loop runs here: a mode that the code asks for just stays in gPendingMode, where tests read
-// it, and is cleared on both ends so that it cannot reach the next test.
+// The cartridge is 32 MiB, so it is loaded once for all the tests here and again only after a test
+// that put a spoiled copy into ROM. Such a test must use LoadSpoiledCart, or the next one reads its
+// bad data. No mode loop runs here: a mode that the code asks for just stays in gPendingMode, where
+// tests read it, and is cleared on both ends so that it cannot reach the next test.
 struct FloorTest : testing::Test {
+    // Each test has its own fixture object, so this starts as false every time.
+    bool romSpoiled = false;
+
+    // Another suite may have left its own cartridge in ROM.
+    static void SetUpTestSuite() { FloorCart().LoadIntoRom(); }
+    void LoadSpoiledCart(const SyntheticCart& cart) {
+        romSpoiled = true;
+        cart.LoadIntoRom();
+    }
     void SetUp() override {
-        FloorCart().LoadIntoRom();
         memset(&gGameState, 0, sizeof gGameState);
         gGameState.world = 4;
         gMapFloorState = {};
@@ -92,7 +112,11 @@
         gFrameCounter = 0;
         gPendingMode = nullptr;
     }
-    void TearDown() override { gPendingMode = nullptr; }
+    void TearDown() override {
+        // Done here and not in the test, so that it also happens after a fatal failure.
+        if (romSpoiled) FloorCart().LoadIntoRom();
+        gPendingMode = nullptr;
+    }
 };
 
 TEST_F(FloorTest, DoorFlagsFollowTheRoomBehindTheDoor) {
@@ -273,9 +297,12 @@
     const MapCardAttributes card{FLOOR_FIXTURE_RANDOM_KIND, 3, 0};
     for (bool dorran : {false, true}) {
         std::set<u8> seen;
+        // Built once for all the seeds; applying it does not change it.
+        FloorStateBuilder unmade;
+        unmade.Story(dorran);
         for (u32 seed = 0; seed < 3000; seed++) {
             // Starts from an unmade room each time, so one draw cannot influence the next.
-            FloorStateBuilder().Story(dorran).Apply();
+            unmade.Apply();
             SeedRandom(seed);
             CreateMapRoom(1, &card);
             u8 type = gMapFloorState.rooms[1].roomType;
@@ -585,19 +612,24 @@
          },
          [] { EXPECT_EQ(GetEventRoomKind(FLOOR_FIXTURE_CHAMBER), EVENT_DOOR_NONE); }},
     };
+    // A copy, so the shared cartridge stays good for the tests that follow. All cases use this one
+    // copy, and each case's damage is undone before the next.
+    SyntheticCart cart = FloorCart();
     for (const Case& c : cases) {
-        // A copy, so the shared cartridge stays good for the cases and tests that follow.
-        SyntheticCart cart = FloorCart();
         FloorGraph g = DefaultFloorGraph(false);
         c.spoil(g);
         PutFloorGraph(cart, false, 2, g, c.endList);
         // Comes after PutFloorGraph, which would otherwise write over the spoiled pointers.
         c.spoilDef(cart);
-        cart.LoadIntoRom();
+        LoadSpoiledCart(cart);
         FloorStateBuilder().Apply();
         std::string log;
         EXPECT_EQ(FloorLogLines(c.check, &log), 1) << c.what << "\n" << log;
-    }
+        RestoreSpoiledPart(cart);
+    }
+    // A case that writes below kSpoiledPartOffset would leak into the cases after it. EXPECT_TRUE,
+    // because EXPECT_EQ would print both images.
+    EXPECT_TRUE(cart.bytes == FloorCart().bytes) << "a case spoils data that is not put back";
 }
 
 // Each call uses an index past its table or a hall where an ordinary room is needed. It has to log
